The sound table tests say little about the volume table's limits. The check that a missing `ess_fx.cfg` leaves zero volumes looks at one entry that is already zero before the load, so it would pass even if the load did nothing. No test fills `g_FxVolumes` to its last entry, expects `LoadFxVolumes` to report a missing file, or has `LoadSoundConfig` read both files together. Please cover these cases, and make the zero checks start from tables holding old values, so that a volume left over from an earlier load is caught.

The weakest check here is the one after `LoadSoundConfig()` in `TablesStopWhenFullAndMissingFilesLeaveZeros`. `SetUp` calls `ResetSound()`, which `shell/sound.h` describes as putting the tables back to zero, and the test writes only `ESS_SA.CFG`. So `g_FxVolumes[0]` is 0 before the load and 0 after it, whether or not the load touches the volume table. The comment above the test even says that the table "keeps its zeros", which is a weaker promise than the header makes: there, the table is all zero when its file cannot be opened.

The attenuation cases have a milder form of the same problem. Before each load they plant 1234 in `g_FxVolumes[299]` alone. That shows the last entry is cleared, but the other entries hold only whatever the previous case left in them. Whether a stale value in entry 5 would be noticed therefore depends on the earlier cases, and they use short lists.

I want one way to put both tables into a known dirty state, so I add `PlantStaleValues` to the fixture. It writes 1234 into all `FX_VOLUME_COUNT` volumes and 1234.0f into all `SA_VALUE_COUNT` values. The number is already the stale marker in this file, and it is a safe one for volumes: a loaded volume is zero or negative, so a positive 1234 can never be mistaken for a result. I considered doing the planting in `SetUp`, but then a test that wants the reset state would lose it, and planting once per test would not help the attenuation cases, which load repeatedly inside one test. An explicit call just before the load is clearer. `std::fill_n` needs `<algorithm>`, so that include comes with it.

Take the missing volume file as the first example. Under the present lines entry 0 starts at 0, so a `LoadSoundConfig` that skipped the volumes altogether would still satisfy the check. Under the new lines every entry starts at 1234, and the whole table is compared with 300 zeros. A load that skips the table, or clears only part of it, now fails. I also correct the comment, because the table no longer keeps zeros but has to be zeroed.

The second half of that test has a similar limit. After `ESS_SA.CFG` is removed, `LoadSaValues()` must return false, but only `g_SaValues[1]` is then compared with zero. The earlier load filled the table up to entry 99, so no planting is needed there; walking the whole array is enough to show that nothing survives.

For the volume table I add a test of its own that covers both the full table and the missing file. Repeating one number, as the nines do for the other table, would prove that the last entry is filled but not that the numbers land in order. I therefore write the numbers 1 to 310, one per line. Entry 0 must then be -1, entry 299 must be -300, and 301 to 310 have no entry to go to. If the reader started over at the beginning when the table was full, entry 0 would be -301 and the test would fail. A write just past the end of the array is a different matter: these comparisons read only the table itself, so that is left to a memory checker.

The same test then removes `ess_fx.cfg` and expects `LoadFxVolumes()` to return false with all 300 volumes at zero. Every entry is non-zero at that point, so here too the zeros must come from the failed load.

The last gap is `LoadSoundConfig` with both files present. I give `ess_fx.cfg` the numbers 300 and 250, and `ess_sa.cfg` the numbers 5, 17 and 9. The volumes must come out as -300, -250 and then 0, while `g_SaValues[1]` and `g_SaValues[2]` must be 17 and 9 with their sign kept. Because the two files share no number, a load that mixed up the files or the tables would show at once.

All of this relies on behaviour that `shell/sound.h` states or the existing checks already exercise. I leave one point open rather than assert it: whether a short `ess_sa.cfg` also clears the entries it does not reach. It probably does, but the header promises zeros only for a file that cannot be opened, so that would have to be checked first.

@@ -1,6 +1,7 @@
 // The table files "ess_fx.cfg" (per-effect volumes) and "ess_sa.cfg".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,12 @@
     ScopedWorkDir dir;
     void SetUp() override { ResetSound(); }
     void TearDown() override { ResetSound(); }
+    // Fills both tables with a value that no file here holds, as if left from an earlier read, so
+    // that a zero found after a load was put there by that load.
+    static void PlantStaleValues() {
+        std::fill_n(g_FxVolumes, FX_VOLUME_COUNT, 1234);
+        std::fill_n(g_SaValues, SA_VALUE_COUNT, 1234.0f);
+    }
     // Copies the first n entries of g_FxVolumes into a vector, so one EXPECT_EQ compares a whole
     // case against its expected list.
     std::vector<int32_t> Volumes(int n) const { return std::vector<int32_t>(g_FxVolumes, g_FxVolumes + n); }
@@ -46,9 +53,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("ess_fx.cfg", c.text);
-        // Plants a value in an entry that no case fills; the loop further down then shows that
+        // Every entry holds an old value before the load; the loop further down then shows that
         // each load zeroes the entries it does not read, instead of leaving old ones.
-        g_FxVolumes[299] = 1234;   // stale from an earlier read
+        PlantStaleValues();
         // The load succeeds even for the empty file, because the file exists; only the values
         // vary.
         ASSERT_TRUE(LoadFxVolumes());
@@ -59,17 +66,43 @@
 
 // The upper-case name must still be found by LoadSoundConfig. The first line "5 // first" gives
 // entry 0, 17 gives entry 1, and the 310 nines are more than the table takes, so the read stops
-// when the table is full. With no ess_fx.cfg written, g_FxVolumes keeps its zeros.
+// when the table is full. With no ess_fx.cfg written, the old values in g_FxVolumes are zeroed.
 TEST_F(SoundTableTest, TablesStopWhenFullAndMissingFilesLeaveZeros) {
     std::string text = "5 // first\n17\n";
     for (int i = 0; i < 310; ++i) text += "9 ";
     dir.Write("ESS_SA.CFG", text);
+    PlantStaleValues();
     LoadSoundConfig();
-    EXPECT_EQ(g_FxVolumes[0], 0);
+    EXPECT_EQ(Volumes(FX_VOLUME_COUNT), std::vector<int32_t>(FX_VOLUME_COUNT, 0));
     EXPECT_EQ(g_SaValues[1], 17.0f);   // kept as read
     EXPECT_EQ(g_SaValues[99], 9.0f);
     std::filesystem::remove(dir.path() / "ESS_SA.CFG");
     // With the file gone, LoadSaValues reports failure and zeroes what the previous load stored.
     EXPECT_FALSE(LoadSaValues());
-    EXPECT_EQ(g_SaValues[1], 0.0f);
+    for (int i = 0; i < SA_VALUE_COUNT; ++i) ASSERT_EQ(g_SaValues[i], 0.0f) << i;
 }
+
+// The numbers 1, 2, 3... run ten past the end of the table, so each entry shows which number it
+// took: the first 300 in order, and none of the last ten.
+TEST_F(SoundTableTest, VolumeTableStopsWhenFullAndIsZeroedWithoutItsFile) {
+    std::string text;
+    for (int i = 1; i <= FX_VOLUME_COUNT + 10; ++i) text += std::to_string(i) + "\n";
+    dir.Write("ess_fx.cfg", text);
+    ASSERT_TRUE(LoadFxVolumes());
+    for (int i = 0; i < FX_VOLUME_COUNT; ++i) ASSERT_EQ(g_FxVolumes[i], -(i + 1)) << i;
+    std::filesystem::remove(dir.path() / "ess_fx.cfg");
+    // No entry is zero at this point, so the zeros come from the failed load.
+    EXPECT_FALSE(LoadFxVolumes());
+    EXPECT_EQ(Volumes(FX_VOLUME_COUNT), std::vector<int32_t>(FX_VOLUME_COUNT, 0));
+}
+
+// The two files share no number, so a mix-up of files or tables shows in the values.
+TEST_F(SoundTableTest, SoundConfigFillsEachTableFromItsOwnFile) {
+    dir.Write("ess_fx.cfg", "300 // door\n250\n");
+    dir.Write("ess_sa.cfg", "5 // first\n17\n9\n");
+    PlantStaleValues();
+    LoadSoundConfig();
+    EXPECT_EQ(Volumes(3), (std::vector<int32_t>{-300, -250, 0}));
+    EXPECT_EQ(g_SaValues[1], 17.0f);   // not negated, unlike the volumes
+    EXPECT_EQ(g_SaValues[2], 9.0f);
+}
